The tests of the dark style cover check boxes that stand on their own and controls that Tab has reached, but DarkStyle promises more. A regression in list check boxes, or in how the focused tab is marked, goes unnoticed, and so would a check box that wears the focus frame when the focus came as a click gives it. Nor does anything require the accent colour in a ticked box. The focus frame test also relies on whatever style the application happens to have. Please cover these promises and make that test choose its own style.

DarkStyle makes its check box promise for boxes on their own and for boxes in lists. It also says that the keyboard's focus frame appears in the accent colour once the keyboard has moved the focus, and that the tab holding the keys is marked in the same colour. The tests here picture a QCheckBox on a card and a QCheckBox reached by Tab. List rows and tabs have no picture at all.

A list row reaches the style by another route than a QCheckBox. The delegate probably asks for the item view's check primitive with a view item option, not a button option. A mistake in that branch, or losing it altogether, leaves the lone box correct, so the present contrast checks keep passing while the boxes in a list fade into the card.

The contrast checks are also weaker than the promise. They require a difference of 80 in lightness for an unticked and for a ticked box, and a lower contrast for the disabled ones. A ticked box drawn as a white square would satisfy all of them, although it should be an accent square. I want the colour pinned as well: no accent-like pixels in an unticked box, and more than 10 in a ticked one.

The focus frame has a similar gap. The helper grabs the second control while the first has the focus, then sends Tab and grabs it again. Suppose the style drew the frame for any focus, including focus from a click. The first picture would still contain no green pixels and the second more than 10, so the test would pass even though the keyboard condition was gone.

I therefore add a third picture to AroundTab, named clicked. The helper calls setFocus on the second control with Qt::MouseFocusReason, checks that it has the focus and grabs it. It then returns the focus to the first control before Tab is sent. In the hypothetical case above, without gives 0, with gives more than 10, and clicked also gives more than 10 where the test demands 0, so the regression is caught.

The order matters. Once Tab has moved the focus, Qt remembers for the whole window that the keyboard did it, so a picture taken afterwards would not show the state before any keyboard navigation. The mouse-reason picture has to come before the key. Setting the focus back to the first control keeps the Tab step as it was: the key still goes to first and the focus must still arrive at second.

I considered a simulated mouse click in place of setFocus. A click on a check box also toggles it, and a ticked box brings accent pixels of its own, which would spoil a count that must be 0. Passing the mouse reason changes only the focus, and that is exactly the condition I want to isolate.

The focus frame test has one more weakness: it creates its QCheckBox without setting a style, so it draws with whatever style the application has at that moment. That is probably DarkStyle, installed elsewhere in the test program, but the test should not depend on it. I give the box a local DarkStyle, as the push button test does. The style is declared in the test body and therefore outlives the window that the helper creates and destroys.

For lists I use a real QListWidget instead of calling drawPrimitive by hand. A hand-built option would only prove that the style answers the options I thought of, whereas the widget brings its own delegate and its own state flags. The row has no text, because light text on the card would raise the contrast by itself and hide a missing box. Asking for visualItemRect also makes the view lay out its row before the grab.

The ground must be the same in both places. The card colour is currently computed inside checkBoxOnCard and written to the Window role, while a list paints its viewport with Base. I move the calculation into cardPalette, and the list copies Window into Base in its own palette. I leave Base alone for the lone box, so its picture is taken under the same palette as today.

The checks themselves should not exist twice. I put them in expectReadsOnTheCard, which takes a function from ticked and enabled to a picture, and both tests call it. For an unticked, disabled box, the present lines call checkBoxOnCard(style, false, false). The new lines call picture(false, false), which gives the same image for the lone box, and for the list a row whose flags lack Qt::ItemIsEnabled. All the existing comparisons stay, including the null check on the first image.

The green test moves from a local lambda to isGreen, because four tests need it now, and countPixels moves above its first use. The rule keeps its bound: green must exceed the larger of red and blue by more than 60. A light green pixel such as (158, 240, 122) gives 240 - 158 = 82 and counts, while a white pixel gives 0 and does not. The light outline of an unticked box should therefore contribute nothing.

For tabs I reuse picturedAroundTab with a QTabBar of two tabs. Here I compare the picture after Tab with the one before it and require more than 10 additional green pixels. I do not demand 0 beforehand, because the promise concerns the mark on the tab that holds the keys and not how Fusion draws the rest of the bar. A tab marked only a shade off its fill adds no such pixels and fails.

The push button test needs no change of its own. It reads only without and with, and both keep their meaning. The focus frame around a scroll area is a separate matter: how that frame comes to be drawn around the widget still has to be checked, so I leave it out rather than guess at an expectation. Production code is untouched; the new expectations rest on what DarkStyle already promises.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QImage>
+#include <QListWidget>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,16 +51,22 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Theme::accent());
 }
 
-// A check box as it stands on a card: the card's fill over the window's backdrop.
-QImage checkBoxOnCard(DarkStyle& style, bool ticked, bool enabled) {
-    QWidget card;
+// The dark palette with a card's colour for the window: the card's fill over
+// the window's backdrop.
+QPalette cardPalette() {
     QPalette palette = darkPalette();
     QColor fill = Theme::backdrop()[0];
     const QColor shade = Theme::cardFill();
     fill = QColor::fromRgbF(fill.redF() * (1 - shade.alphaF()), fill.greenF() * (1 - shade.alphaF()),
                             fill.blueF() * (1 - shade.alphaF()));
     palette.setColor(QPalette::Window, fill);
-    card.setPalette(palette);
+    return palette;
+}
+
+// A check box as it stands on a card.
+QImage checkBoxOnCard(DarkStyle& style, bool ticked, bool enabled) {
+    QWidget card;
+    card.setPalette(cardPalette());
     card.setAutoFillBackground(true);
     auto* box = new QCheckBox(&card);
     box->setStyle(&style);
@@ -72,6 +80,22 @@
     return card.grab(indicator.adjusted(-2, -2, 2, 2)).toImage();
 }
 
+// A check box as a row of a list shows it, over the same card colour. The row
+// has no text, so the box is all there is to see.
+QImage checkBoxInList(DarkStyle& style, bool ticked, bool enabled) {
+    QListWidget list;
+    QPalette palette = cardPalette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    list.setStyle(&style);
+    list.setPalette(palette);
+    auto* row = new QListWidgetItem(&list);
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+    flags.setFlag(Qt::ItemIsEnabled, enabled);
+    row->setFlags(flags);
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return list.viewport()->grab(list.visualItemRect(row)).toImage();
+}
+
 // The largest difference in lightness between any pixel and the first one (the card).
 int strongestContrast(const QImage& image) {
     const int ground = QColor(image.pixel(0, 0)).lightness();
@@ -82,26 +106,52 @@
     return strongest;
 }
 
-TEST(DarkStyle, CheckBoxesReadOnTheCardAndDisabledOnesLookDisabled) {
-    DarkStyle style;
-    const QImage unticked = checkBoxOnCard(style, false, true);
-    const QImage ticked = checkBoxOnCard(style, true, true);
+int countPixels(const QImage& image, const std::function<bool(const QColor&)>& counted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += counted(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// A pixel in the accent's green, or close to it where an edge is smoothed.
+bool isGreen(const QColor& pixel) {
+    return pixel.green() - std::max(pixel.red(), pixel.blue()) > 60;
+}
+
+// What a check box must show wherever it stands; `picture` takes ticked and enabled.
+void expectReadsOnTheCard(const std::function<QImage(bool, bool)>& picture) {
+    const QImage unticked = picture(false, true);
+    const QImage ticked = picture(true, true);
     ASSERT_FALSE(unticked.isNull());
     EXPECT_GE(strongestContrast(unticked), 80) << "an unticked box stands out from the card";
     EXPECT_GE(strongestContrast(ticked), 80);
-
-    const QImage untickedDisabled = checkBoxOnCard(style, false, false);
-    const QImage tickedDisabled = checkBoxOnCard(style, true, false);
+    EXPECT_EQ(countPixels(unticked, isGreen), 0) << "an unticked box has nothing of the accent";
+    EXPECT_GT(countPixels(ticked, isGreen), 10) << "a ticked one is an accent square";
+
+    const QImage untickedDisabled = picture(false, false);
+    const QImage tickedDisabled = picture(true, false);
     EXPECT_NE(untickedDisabled, unticked) << "a disabled box looks different";
     EXPECT_NE(tickedDisabled, ticked);
     EXPECT_LT(strongestContrast(untickedDisabled), strongestContrast(unticked)) << "and fainter";
     EXPECT_LT(strongestContrast(tickedDisabled), strongestContrast(ticked));
 }
 
+TEST(DarkStyle, CheckBoxesReadOnTheCardAndDisabledOnesLookDisabled) {
+    DarkStyle style;
+    expectReadsOnTheCard([&style](bool ticked, bool enabled) { return checkBoxOnCard(style, ticked, enabled); });
+}
+
+TEST(DarkStyle, CheckBoxesInListsReadAsTheOnesOnTheirOwnDo) {
+    DarkStyle style;
+    expectReadsOnTheCard([&style](bool ticked, bool enabled) { return checkBoxInList(style, ticked, enabled); });
+}
+
 // The second of two controls one above the other in a dark window, pictured
-// while the first holds the keys and again once Tab has brought them to it.
+// while the first holds the keys, then with the focus given to it as a click
+// gives it, and again once Tab has brought the keys to it.
 struct AroundTab {
     QImage without;
+    QImage clicked;
     QImage with;
 };
 
@@ -117,28 +167,45 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     first->setFocus(Qt::OtherFocusReason);
-    AroundTab pictures{second->grab().toImage(), {}};
+    AroundTab pictures{second->grab().toImage(), {}, {}};
+    // Before Tab: the window remembers that the keyboard has moved the focus.
+    second->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(second->hasFocus());
+    pictures.clicked = second->grab().toImage();
+    first->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
     pictures.with = second->grab().toImage();
     return pictures;
 }
 
-int countPixels(const QImage& image, const std::function<bool(const QColor&)>& counted) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += counted(image.pixelColor(x, y)) ? 1 : 0;
-    return count;
-}
-
 // A check box that Tab reached wears a frame in the accent colour: Space
-// acts on it, so the focus must show on the dark card.
+// acts on it, so the focus must show on the dark card. One that got the focus
+// from the mouse wears none.
 TEST(DarkStyle, TheKeyboardsFocusFrameReadsOnTheCard) {
-    const AroundTab box =
-        picturedAroundTab([](QWidget* window) { return new QCheckBox(QStringLiteral("Označit vše"), window); });
-    const auto green = [](const QColor& pixel) { return pixel.green() - std::max(pixel.red(), pixel.blue()) > 60; };
-    EXPECT_EQ(countPixels(box.without, green), 0) << "no frame without the focus";
-    EXPECT_GT(countPixels(box.with, green), 10) << "the frame around the text";
+    DarkStyle style;
+    const AroundTab box = picturedAroundTab([&style](QWidget* window) {
+        auto* made = new QCheckBox(QStringLiteral("Označit vše"), window);
+        made->setStyle(&style);
+        return made;
+    });
+    EXPECT_EQ(countPixels(box.without, isGreen), 0) << "no frame without the focus";
+    EXPECT_EQ(countPixels(box.clicked, isGreen), 0) << "no frame until the keyboard moves the focus";
+    EXPECT_GT(countPixels(box.with, isGreen), 10) << "the frame around the text";
+}
+
+// The tab that holds the keys is marked in the accent colour, not a shade off
+// its fill: the arrows act on it.
+TEST(DarkStyle, TheTabThatHoldsTheKeysIsMarkedInTheAccent) {
+    DarkStyle style;
+    const AroundTab tabs = picturedAroundTab([&style](QWidget* window) {
+        auto* made = new QTabBar(window);
+        made->setStyle(&style);
+        made->addTab(QStringLiteral("Soubory"));
+        made->addTab(QStringLiteral("Složky"));
+        return made;
+    });
+    EXPECT_GT(countPixels(tabs.with, isGreen), countPixels(tabs.without, isGreen) + 10) << "the mark on the tab";
 }
 
 // A plain button that Tab reached wears the accent ring the app's own
